Game code can read and move a sequence instance's head only as an absolute position, so progress bars and scrubbing must look up the length themselves. Add a read-write headProgress property giving the head as a fraction of the played sequence's length, with written values held between 0 and 1.

The head is exposed through headPosition alone, which works in the units of the sequence's length. Its setter already consults PlayedSequence() to hold the position at s->length, so the instance knows the length whenever its sequence is live. Game code that wants "three quarters through" still has to fetch the length separately, and must handle an instance without a live sequence or a sequence of length 0 before it divides. That arithmetic belongs next to the head itself.

I add an accessor pair built with INSTANCE_GET and INSTANCE_SET and put its row beside headPosition in kMembers. Changing the meaning of headPosition is out of the question, because games rely on its units. The new setter writes both headPosition and previousHeadPosition, as the headPosition setter does, so the two ways of moving the head leave the same state. No new field is needed, because the fraction is derived on each read and so follows playback and a change of sequence.

With a sequence of length 60 and the head at 45, headPosition reads 45 today and there is no built-in fraction; headProgress then reads 0.75. Writing 0.25 puts the head at 15, and writing 1.5 puts it at 60, just as writing 75 to headPosition does. A negative or NaN fraction becomes 0 through the same !(p > 0) test.

Without a live sequence, a read gives 0 and a write leaves the head alone, since a fraction of an unknown length has no position. A length of 0 also reads as 0, which avoids the division. I do not cap the read at 1: if the head stands past the end, probably after a switch to a shorter sequence, the value should agree with headPosition. One visible effect is that a game storing its own variable named headProgress on an instance now reaches this property. Tests should pin down the values above, the equality of both head fields after a write, and the missing-sequence and zero-length cases.

@@ -80,6 +80,22 @@
     if (const Sequence* s = i->PlayedSequence(); s != nullptr && !(p < s->length)) p = s->length;
     i->headPosition = i->previousHeadPosition = p;
 })
+// The head position as a fraction of the played sequence's length; 0 without a live sequence or
+// with one of length 0. A head standing past the end reads above 1.
+INSTANCE_GET(HeadProgress, {
+    const Sequence* s = i->PlayedSequence();
+    SeqProperty_SetReal(result, s != nullptr && s->length > 0 ? i->headPosition / s->length : 0);
+})
+// Held to 0..1, a NaN becoming 0. Without a live sequence there is no length to take a fraction
+// of, and the head stays where it is.
+INSTANCE_SET(HeadProgress, {
+    float p = SeqProperty_ToFloat(v);
+    if (!(p > 0)) p = 0;
+    if (p > 1) p = 1;
+    const Sequence* s = i->PlayedSequence();
+    if (s == nullptr) return;
+    i->headPosition = i->previousHeadPosition = p * s->length;
+})
 INSTANCE_GET(HeadDirection, SeqProperty_SetReal(result, i->headDirection))
 INSTANCE_SET(HeadDirection, {
     const double d = RValue_ToReal(v);
@@ -153,6 +169,7 @@
 const BuiltinStructMember kMembers[] = {
     {"sequence", GetSequence, SetSequence},
     {"headPosition", GetHeadPosition, SetHeadPosition},
+    {"headProgress", GetHeadProgress, SetHeadProgress},
     {"headDirection", GetHeadDirection, SetHeadDirection},
     {"speedScale", GetSpeedScale, SetSpeedScale},
     {"volume", GetVolume, SetVolume},
